When an old-format document yields no readable text, the warning bar still says that its readable text is shown below, above an empty editor. The bar should say that no readable text was found, so that users don't take the stored document for an empty one.

The label in the warning bar gets its text once, in the constructor, and that text promises that "O texto legível é mostrado abaixo somente para leitura". In `carregar`, the old-format branch passes the result of `TextoLegivelDocumentoAntigo` straight to `setPlainText` and then calls `mostrarFormatoAntigo(true)`, without checking whether the result holds anything. `DocumentoFormatoAntigo` is true for stored text that is neither empty nor RTF, so a document made only of tags probably qualifies and still produces an empty string. The user then sees a blank editor under a notice that claims to show the text. The likely conclusion is that the document has no content, although something is stored.

The notice depends on the document, so I set it in `carregar`, where the extracted text is known. I keep that text in a local `legivel` and choose the second half of the notice from it. The opening sentence about the earlier editor is the same in both cases, and so is the assurance that the stored document is not altered. Leaving the general text in the constructor and overriding it only for the empty case would be wrong: the widget can load one document after another, and the special notice would then remain for the next document. Setting the whole text on each old-format load avoids that and makes the constructor's copy redundant. `legivel.isEmpty()` is a sufficient test because the function's contract says that the extracted text is trimmed.

If extraction gives "Contrato", the label today shows the usual two sentences, and it will show exactly the same wording afterwards. If extraction gives "", the label today still announces text below. With the new lines its second sentence says "Nenhum texto legível foi encontrado nele, por isso nada é mostrado abaixo", followed by the assurance about the stored document. The "Editar como RTF" button stays as it is, and the RTF branch does not touch the label.

A test should load an old-format document without readable text and check `lblFormatoAntigo`, then load one with text into the same widget and check that the usual notice is back. It should also confirm that `formatoAntigo()` is true in both cases, since only the wording differs and the protection must still apply.

@@ -35,9 +35,7 @@
     textoAviso_ = new QLabel(aviso_);
     textoAviso_->setObjectName(QStringLiteral("lblFormatoAntigo"));
     textoAviso_->setWordWrap(true);
-    textoAviso_->setText(QStringLiteral(
-        "Este documento foi gravado no formato do editor de textos anterior (WPTools), que esta versão não edita. "
-        "O texto legível é mostrado abaixo somente para leitura; o documento gravado não é alterado."));
+    // The text depends on the stored document, so carregar() sets it.
     converter_ = new QPushButton(QStringLiteral("Editar como RTF"), aviso_);
     converter_->setObjectName(QStringLiteral("btnEditarComoRtf"));
     layoutAviso->addWidget(textoAviso_, 1);
@@ -70,7 +68,20 @@
     QTextEdit* texto = editor_->textEdit();
     // An empty stored text is not old-format, so it takes the RTF path.
     if (DocumentoFormatoAntigo(armazenado)) {
-        texto->setPlainText(TextoLegivelDocumentoAntigo(armazenado));
+        const QString legivel = TextoLegivelDocumentoAntigo(armazenado);
+        texto->setPlainText(legivel);
+        // Without readable text the editor below is empty, though the stored document is not:
+        // the notice says so. It is set on every old-format load, as the last one may have differed.
+        const QString conteudo =
+            legivel.isEmpty()
+                ? QStringLiteral("Nenhum texto legível foi encontrado nele, por isso nada é mostrado abaixo; "
+                                 "o documento gravado não é alterado.")
+                : QStringLiteral("O texto legível é mostrado abaixo somente para leitura; "
+                                 "o documento gravado não é alterado.");
+        textoAviso_->setText(
+            QStringLiteral("Este documento foi gravado no formato do editor de textos anterior (WPTools), "
+                           "que esta versão não edita. ")
+            + conteudo);
         mostrarFormatoAntigo(true);
     } else {
         const richtext::RtfLoadResult lido = richtext::loadRtf(*texto->document(), armazenado.trimmed());
